The dispatcher tests check one throwing step, handed over by a worker that then ends. Also cover that the same worker's next step still runs on the GUI thread, and that a step throwing on the GUI thread itself reaches its caller. A regression in either would pass unnoticed today.

In ExceptionOfTheStepReachesTheWorker the worker hands over a step that throws std::runtime_error("step failed"), stores the text in caught and sets done. Nothing is synchronised after the failure, so the test shows that the exception arrives but not that the hand-over is still usable afterwards. StepOfTheGuiThreadRunsAtOnce covers the path where the main thread calls Synchronize directly, but its step only sets ran and never throws. Synchronize promises to pass a step's exception back to the caller, and that promise covers both paths.

For the worker I extend the existing test instead of writing another threaded one, because the state of interest is the one right after a failed step. A second Synchronize goes after the try block and before done = true. It records in an atomic flag whether it ran on the GUI thread, using the same QThread::currentThread() comparison that the tests already use. The flag starts false, so a step that is dropped or that runs on the worker is caught by the final expectation, which stays after the join.

The GUI-thread case gets its own test, since it needs neither a worker nor an event loop. Catching the exception and comparing its text is stricter than checking that something was thrown. The text differs from the worker's, so a failure message shows which path broke.

Suppose a dispatcher passes on "step failed" but silently drops whatever comes next. At present caught equals "step failed" and the test passes; with the second step the flag stays false and the test fails. If the second step were never released instead, RunLoopUntil would give up at its bound and worker.join() would then block, which is how these tests already behave when a worker is stuck. On the GUI thread, a Synchronize that swallowed the exception would leave caught empty instead of "gui step failed". Both expectations follow from the documented contract, so the program itself needs no change.

@@ -93,6 +93,7 @@
 TEST(QtMainThreadDispatcher, ExceptionOfTheStepReachesTheWorker) {
   QtMainThreadDispatcher dispatcher;
   std::string caught;
+  std::atomic<bool> laterStepOnGuiThread{false};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     // Caught inside the worker, since an exception leaving a thread's function terminates the
@@ -102,6 +103,10 @@
     } catch (const std::runtime_error& error) {
       caught = error.what();
     }
+    // The failed step must not spoil the hand-over for the steps after it.
+    platform::Synchronize([&] {
+      laterStepOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
     done = true;
   });
   const bool finished = RunLoopUntil([&] { return done.load(); });
@@ -109,6 +114,7 @@
 
   ASSERT_TRUE(finished);
   EXPECT_EQ(caught, "step failed");
+  EXPECT_TRUE(laterStepOnGuiThread);
 }
 
 // The main thread itself must not queue to its own loop (it would wait for ever).
@@ -120,6 +126,18 @@
   EXPECT_TRUE(ran);
 }
 
+// A step that runs at once on the GUI thread passes its exception to the caller too.
+TEST(QtMainThreadDispatcher, ExceptionOfAGuiThreadStepReachesItsCaller) {
+  QtMainThreadDispatcher dispatcher;
+  std::string caught;
+  try {
+    platform::Synchronize([] { throw std::runtime_error("gui step failed"); });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "gui step failed");
+}
+
 }  // namespace
 
 }  // namespace tessivar
